When two glows of the old model share one data block, the file keeps a single value of each field for both. If the new model gives those glows different values, `DiffEdits` still returns an edit list, and applying that list does not produce the new model: both glows end up with the same values. Nothing warns the user.

`DiffEdits` should refuse such a pair of models with an `Exception` that names the new model, the glows, the fields and the values that conflict. Edit lists for other models, the existing refusals and the existing texts must stay as they are.

`DiffEdits` compares the two models glow by glow. For each field it skips a value that `SameValue` finds unchanged and otherwise writes the new value through `edit_list::ListedValue`. A glow whose `edit` ends up with more than its two selector keys is pushed onto `edits`, and at the end the function returns `edits`. Nothing between the last glow and that return looks at how the glows relate to one another.

That independence is the cause of the problem. A `TEngineGlow` carries `FilePos`, the position of its data block, and the node tables of a file can list one block more than once. The model then holds two glows, but the file holds one value of each field for both. `ParseEditList` is documented to treat such glows alike: each field takes the value that the latest edit of any of them sets. So an edit aimed at one of the glows changes the other as well.

Take an old model in which mesh 0 glow 0 and mesh 1 glow 0 both have `FilePos` 400 and a core of FF000000. In the new model they lie at separate blocks, mesh 0 glow 0 has core FF8040C0, and mesh 1 glow 0 still has FF000000. Today the comparison writes a single edit, for mesh 0 glow 0. Applying it rewrites the shared block, so mesh 1 glow 0 also becomes FF8040C0, which is not what the new model holds.

If mesh 1 glow 0 has core FF00FF00 in the new model instead, today's result is two edits with two different cores. The list looks complete, yet only the later core survives, and both glows become FF00FF00. In both cases the user gets a list that applies without complaint and gives the wrong result. That is worse than an error, because the purpose of the list is to turn the old glows into the new ones.

No cleverer list can repair this. One block cannot hold two cores, whatever the order or number of edits. The only honest answer is to refuse, and `DiffEdits` already refuses with an `Exception` when a changed value is one that apply would reject. A second reason to refuse therefore fits the function's existing contract with its caller, and the command that prints the result probably reports both in the same way, although that still has to be checked.

I considered reporting the problem from `GlowLayoutDifference`, which already describes how two models differ. It is the wrong place, because it speaks about mesh and glow counts, and a difference in sharing is harmless as long as the values agree. If the new model splits a block but keeps both glows equal, the list is still correct, and refusing it there would break something that works today. The conflict is about values, so it belongs where the values are compared.

The check itself needs two steps. First I walk the old model and remember, for each `FilePos`, the first glow listed there. Each later glow at the same position is recorded as a pair with that first one. Then I look up both glows of each pair in the new model and compare every field with `SameValue`. Comparing with the first glow is enough for three or more listings, because the comparison is on bits: if all of them equal the first, they all equal each other.

The sharing has to be read from the old model and not from the new one, because the list is applied to the old file. If the new model shares a block that the old one keeps separate, each old glow still has its own place to take its value, and the list works. I put both steps in a small class, `TSharedBlocks`, which is built from one model and asked for its `Conflicts` against another, so that the two roles cannot be mixed up easily.

Comparing bits is also the right strictness. `DiffEdits` decides that a field has changed by the same `SameValue`, so a difference that it would write down is exactly one that the check sees. A looser comparison of the floats would let a shared vector with 0 in one glow and negative 0 in the other pass, although the list would then give one of them the wrong bits.

I run the check after all edits are built, just before the return. A pair of models can have both problems, for example a shared glow whose new density lies outside 0.0..1.0 while its twin is unchanged. Today that input fails in `ListedValue` with a message starting with the glow and the field. With the check at the end it fails in the same place with the same text, and only inputs that return a list today can reach the new refusal.

The message should let the user act, so it lists every conflicting field and not just the first. For the first example the clause reads "mesh 0 glow 0 core FF8040C0 but mesh 1 glow 0 core FF000000", inside a sentence that names `newName`. Clauses are joined by "; ", which is what the `add` lambda in `GlowLayoutDifference` does already. I move that joining into `AddClause` and use it in both functions, so the texts of `GlowLayoutDifference` come out character for character as before.

The phrase "mesh 0 glow 1" is likewise spelled out by hand in two places, the `ListedValue` prefix and `DescribeChanges`. The new message would be a third. I give it one function, `GlowName`, and let all three use it, so that a refusal names a glow exactly as the lines of changes do. The string built in each of the two existing places is unchanged.

The cost is small. The walk visits each glow once with one hash lookup, and a model without shared blocks records no pairs, so `Conflicts` returns an empty string at once. When both models share the block in the same way, the two new glows hold the same values and the list is returned as today, including an edit for each listing of a changed glow.

A test should build an old model with two glows at one `FilePos` and pin the two examples above: both must throw, and the text must contain both glow names and both colours. It should also pin the cases that must still succeed: the shared glows changed to the same new value, and glows at different positions changed to different values. A last case with both a refused density and a conflict should show that the density message still comes first.

@@ -22,6 +22,18 @@
 size_t FieldIndex(const GlowField* field)
 {
     return size_t(field - GlowFields.data());
+}
+
+// A glow as messages and the lines of changes name it: "mesh 0 glow 1".
+std::string GlowName(int mesh, int glow)
+{
+    return "mesh " + std::to_string(mesh) + " glow " + std::to_string(glow);
+}
+
+// Appends clause to text, a list of clauses: "one; another".
+void AddClause(std::string& text, const std::string& clause)
+{
+    text += (text.empty() ? "" : "; ") + clause;
 }
 
 // How many glows the model's meshes hold, for what an edit selects.
@@ -130,6 +142,64 @@
     TLatest Every;  // "*" and "*"
     std::map<int64_t, TLatest> ByMesh, ByGlow;
     std::map<std::pair<int64_t, int64_t>, TLatest> ByIndex;
+};
+
+// The glows of a model that lie at one block with another glow of it. The
+// file keeps one value of each field for all glows at a block, so no edit
+// list can give two of them different values.
+class TSharedBlocks {
+public:
+    explicit TSharedBlocks(const TModel& model)
+    {
+        std::unordered_map<int32_t, TPlace> listed;
+        for (int m = 0; m < model.Meshes.Count(); ++m) {
+            const TEngineGlowL& glows = model.Meshes.Get(m).Glows;
+            for (int g = 0; g < glows.Count(); ++g) {
+                const auto [first, added] = listed.try_emplace(glows.Get(g).FilePos, TPlace{m, g});
+                if (!added)
+                    Pairs.push_back({first->second, TPlace{m, g}});
+            }
+        }
+    }
+
+    // Where glows that share a block hold different values in target, a model
+    // with the same meshes and glow counts: one clause per field and pair of
+    // glows, empty when an edit list can give all of target's values.
+    std::string Conflicts(const TModel& target) const
+    {
+        std::string conflicts;
+        for (const TPair& pair : Pairs) {
+            const TEngineGlow& first = pair.First.In(target);
+            const TEngineGlow& again = pair.Again.In(target);
+            for (const GlowField& field : GlowFields) {
+                if (SameValue(field, first, again))
+                    continue;
+                AddClause(conflicts, pair.First.ValueOf(field, first) + " but " + pair.Again.ValueOf(field, again));
+            }
+        }
+        return conflicts;
+    }
+
+private:
+    struct TPlace {
+        int Mesh;
+        int Glow;
+
+        const TEngineGlow& In(const TModel& model) const { return model.Meshes.Get(Mesh).Glows.Get(Glow); }
+        // "mesh 0 glow 1 core FF8040C0".
+        std::string ValueOf(const GlowField& field, const TEngineGlow& values) const
+        {
+            return GlowName(Mesh, Glow) + " " + field.Name + " " + ValueText(field, values);
+        }
+    };
+    // A glow and the first one listed at its block. Equal bits carry over, so
+    // comparing each glow with the first compares them all.
+    struct TPair {
+        TPlace First;
+        TPlace Again;
+    };
+
+    std::vector<TPair> Pairs;  // in the order of the second glow
 };
 
 }  // namespace
@@ -177,20 +247,17 @@
                                  const std::string& newName)
 {
     std::string differences;
-    const auto add = [&differences](const std::string& clause) {
-        differences += (differences.empty() ? "" : "; ") + clause;
-    };
     const int oldCount = oldModel.Meshes.Count();
     const int newCount = newModel.Meshes.Count();
     if (oldCount != newCount)
-        add(oldName + " has " + CountText(oldCount, "mesh", "meshes") + ", " + newName + " " +
-            CountText(newCount, "mesh", "meshes"));
+        AddClause(differences, oldName + " has " + CountText(oldCount, "mesh", "meshes") + ", " + newName + " " +
+                                   CountText(newCount, "mesh", "meshes"));
     for (int m = 0; m < std::min(oldCount, newCount); ++m) {
         const int oldGlows = oldModel.Meshes.Get(m).Glows.Count();
         const int newGlows = newModel.Meshes.Get(m).Glows.Count();
         if (oldGlows != newGlows)
-            add("mesh " + std::to_string(m) + " has " + CountText(oldGlows, "glow", "glows") + " in " + oldName + ", " +
-                std::to_string(newGlows) + " in " + newName);
+            AddClause(differences, "mesh " + std::to_string(m) + " has " + CountText(oldGlows, "glow", "glows") +
+                                       " in " + oldName + ", " + std::to_string(newGlows) + " in " + newName);
     }
     return differences;
 }
@@ -212,14 +279,20 @@
                     continue;
                 // Refused here rather than by apply later: what diff prints
                 // always applies.
-                edit[field.Name] = edit_list::ListedValue(field, after,
-                                                          "mesh " + std::to_string(m) + " glow " + std::to_string(g) +
-                                                              " " + field.Name + " of " + newName + ": ");
+                edit[field.Name] = edit_list::ListedValue(
+                    field, after, GlowName(m, g) + " " + field.Name + " of " + newName + ": ");
             }
             if (edit.size() > 2)
                 edits.push_back(std::move(edit));
         }
     }
+    // Glows at one block of oldModel are patched alike: where newModel has
+    // them differ, the list would apply and yet not give newModel's glows.
+    // Checked last, so that a value apply refuses is reported as such.
+    const std::string conflicts = TSharedBlocks(oldModel).Conflicts(newModel);
+    if (!conflicts.empty())
+        throw Exception("No edit list gives the glows of " + newName +
+                        ": glows that share one data block in the old model differ there: " + conflicts);
     return edits;
 }
 
@@ -228,8 +301,8 @@
     std::string text;
     for (const GlowField& field : GlowFields)
         if (!SameValue(field, before, after))
-            text += "mesh " + std::to_string(mesh) + " glow " + std::to_string(glow) + " " + field.Name + ": " +
-                    ValueText(field, before) + " -> " + ValueText(field, after) + "\n";
+            text += GlowName(mesh, glow) + " " + field.Name + ": " + ValueText(field, before) + " -> " +
+                    ValueText(field, after) + "\n";
     return text;
 }
 
